The management address decoder and the unknown TLV decoder handle a failed node allocation, but not memory running out elsewhere in their loops. In that case std::bad_alloc leaves a C interface. The management addresses decoded so far leak, and the caller of the unknown TLV decoder is left with half-built lists. Running out of memory at any point in these two functions should give the failure result they already have: null for the management addresses, LLDP_ERR_GENERAL with null lists for the unknown TLVs. A caller that asks for unknown TLVs alone should not depend on memory for numbering organizational ones.

Both decoders build C lists node by node, and both already have an answer for a node that cannot be allocated. LLDP_libbasic_ManAddrTLVBufToData frees what it has and returns nullptr. LLDP_libbasic_ParseUnknownTLV runs its fail lambda, which frees both lists, nulls both out-parameters and returns LLDP_ERR_GENERAL. The authors clearly meant memory exhaustion to be an ordinary error result here.

Those checks only cover NewNode, which uses calloc and reports failure as a null pointer. Each loop also allocates through the C++ allocator, which reports failure by throwing. In the management address loop, ManagementAddress holds its address and OID in vectors, and ParseManAddr fills them. In the unknown TLV loop, the counts map allocates a tree node for each new pair of OUI and subtype. Neither function catches std::bad_alloc.

The consequences differ a little. In the management address decoder, data is a local raw pointer, so an exception from ParseManAddr loses every slot and address built up to that point. In ParseUnknownTLV the nodes are already linked into *orgDef and *unknown when the map throws, so the caller's pointers hold partial lists and no status comes back. In both cases an exception also crosses a function declared extern "C", whose signature promises a pointer or a status code.

Take a list with two well-formed management addresses, the first of subtype 1 and the second of subtype 2, where ParseManAddr runs out of memory on the second. Today data has slot 0 filled with one address, the exception leaves the function, and both allocations are unreachable. With the new lines the owner of data frees the slots during unwinding, the handler catches std::bad_alloc, and the caller gets nullptr, which is the same answer a failed calloc gives.

Now take a list with a TLV of type 9 followed by an organizationally specific TLV that the library does not decode, with both out-parameters set. If the map insertion for the second TLV fails, today *unknown points to one node, *orgDef is null, and the exception propagates. Afterwards the function returns LLDP_ERR_GENERAL with both pointers null. When memory suffices, the result is unchanged: one unknown node, and one organizational node with index 1.

I want a single way out for all allocation failures, so a small MakeNode wraps NewNode and throws std::bad_alloc when it gets null. Inside the two decoders a missing list node and a failed vector or map allocation then look the same. The conversion to the C result happens in one handler per function. This replaces the explicit cleanup in the management address loop and the whole fail lambda, so no cleanup path remains that a later allocation could bypass.

Ownership during construction goes to std::unique_ptr with a ResultDeleter. Its template overload calls FreeChain for a list head, and its plain overload calls LLDP_libbasic_FreeManAddrTLVData for the slot record, because freeing only that record would leak the chains behind it. A null pointer never reaches the deleter, so a list without results costs nothing. The tail pointers stay raw, since they only point into a list that something else owns. Between MakeNode and the linking of the node there are only field assignments, memcpy and the FillInfo hook, which writes into the node's own array, so a new node is never unowned when an exception can occur.

In ParseUnknownTLV the lists now grow in local owners and reach *orgDef and *unknown only at the end. The function nulls the out-parameters on entry, so a failure at any point leaves them null and the handler has nothing to tidy. The alternative is to keep writing through the out-parameters and free them in the handler, but then the handler must repeat the null checks of the fail lambda. Publishing on success is simpler and easier to verify.

I put the handler on the function body itself instead of nesting a try inside it. The locals are destroyed before the handler runs, which is exactly when the owners free their lists, and the loops keep their indentation. I catch std::bad_alloc only. Any other exception would be a programming error, and reporting it as exhausted memory would hide it.

The counting also happens in the wrong place for a caller that passes a null orgDef, which the module does when it wants only the unknown TLVs. At present the map is updated first and the null check follows, so this caller pays for an index nobody reads and could fail because of it. Moving the check ahead of the count fixes that. The index goes only into the organizational node, so numbering does not change when orgDef is given.

One ambiguity remains by design: nullptr from the management address decoder means both that there was no well-formed address and that memory ran out. The signature has no room for a status, and failed node allocations already answer this way. I state it in the comment above the function so that a caller does not read null as proof of an empty list. The comment on the unknown TLV decoder likewise gains its failure result.

A test should pin the ordinary results first: slots in order of first appearance, and indexes 1 and 2 for two TLVs with the same OUI and subtype. For the failure, a replaced operator new that throws on demand can hit both the address vector and the map. The test should then expect nullptr in one case and LLDP_ERR_GENERAL with null lists in the other, ideally under a leak checker. A third case passes a null orgDef with undecoded organizational TLVs in the list and expects success even while operator new fails, provided nothing else on that path uses it, which still has to be checked for SplitOrgHeader and IsDecodedOrgTlv.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "lldp/codec/codec_common.h"
@@ -38,6 +40,27 @@
     std::memcpy(field, n->value, len);
     field[len] = '\0';
 }
+
+// A zeroed heap node like NewNode's, but std::bad_alloc when there is no
+// memory: every failed allocation of a decoder then takes the same way out.
+template <typename T>
+T *MakeNode() {
+    T *node = NewNode<T>();
+    if (node == nullptr) throw std::bad_alloc();
+    return node;
+}
+
+// Owns a result under construction until it is handed to the caller: a C
+// list by its head, or the slots of the management addresses.
+struct ResultDeleter {
+    template <typename T>
+    void operator()(T *head) const {
+        FreeChain(head);
+    }
+    void operator()(LLDP_REM_MANADDR_DATA_S *data) const { LLDP_libbasic_FreeManAddrTLVData(data); }
+};
+template <typename T>
+using ResultPtr = std::unique_ptr<T, ResultDeleter>;
 
 }  // namespace
 
@@ -75,19 +98,18 @@
 // first appearance, takes the next of the 25 slots; the addresses of that
 // subtype follow in order in the slot's list. Subtypes beyond the 25th are
 // dropped. The header octet of the daemon's buffer carries nothing the
-// decoding needs.
-LLDP_REM_MANADDR_DATA_S *LLDP_libbasic_ManAddrTLVBufToData(const LLDP_TLV_LIST_S *list, uint8_t header) {
+// decoding needs. The answer is null when the list has no well-formed
+// management address, and also when memory runs out; what was decoded until
+// then is freed.
+LLDP_REM_MANADDR_DATA_S *LLDP_libbasic_ManAddrTLVBufToData(const LLDP_TLV_LIST_S *list, uint8_t header) try {
     (void)header;
     if (list == nullptr) return nullptr;
-    LLDP_REM_MANADDR_DATA_S *data = nullptr;
+    ResultPtr<LLDP_REM_MANADDR_DATA_S> data;
     LLDP_REM_MANADDR_S *tails[LLDP_MANADDR_SLOTS] = {};
     for (const LLDP_TLV_NODE_S *n = list->head; n != nullptr; n = n->next) {
         ManagementAddress m;
         if (n->type != kTlvManAddr || n->value == nullptr || !ParseManAddr(n->value, n->len, m)) continue;
-        if (data == nullptr) {
-            data = NewNode<LLDP_REM_MANADDR_DATA_S>();
-            if (data == nullptr) return nullptr;
-        }
+        if (data == nullptr) data.reset(MakeNode<LLDP_REM_MANADDR_DATA_S>());
         size_t slot = 0;
         const bool ownSlot = lldpv2host::testing::hooks::ManAddrSlotPerAddress();
         while (slot < LLDP_MANADDR_SLOTS && data->slot[slot] != nullptr &&
@@ -95,11 +117,7 @@
             ++slot;
         }
         if (slot == LLDP_MANADDR_SLOTS) continue;
-        auto *e = NewNode<LLDP_REM_MANADDR_S>();
-        if (e == nullptr) {
-            LLDP_libbasic_FreeManAddrTLVData(data);
-            return nullptr;
-        }
+        auto *e = MakeNode<LLDP_REM_MANADDR_S>();
         e->ifId = m.ifId;
         e->subtype = m.subtype;
         e->addrLen = static_cast<uint8_t>(m.address.size());
@@ -109,7 +127,9 @@
         else tails[slot]->next = e;
         tails[slot] = e;
     }
-    return data;
+    return data.release();
+} catch (const std::bad_alloc &) {
+    return nullptr;
 }
 
 void LLDP_libbasic_FreeManAddrTLVData(LLDP_REM_MANADDR_DATA_S *data) {
@@ -121,37 +141,28 @@
 // Reserved TLV types (9..126) go to *unknown; organizationally specific TLVs
 // that none of the library's codecs decodes go to *orgDef, numbered 1, 2, ...
 // per (OUI, subtype) in order of appearance. Org TLVs shorter than their
-// OUI and subtype are passed over.
+// OUI and subtype are passed over. When memory runs out the answer is
+// LLDP_ERR_GENERAL and the lists asked for are null.
 uint32_t LLDP_libbasic_ParseUnknownTLV(const LLDP_TLV_LIST_S *list, LLDP_ORGDEF_TLV_S **orgDef,
-                                       LLDP_UNKNOWN_TLV_S **unknown) {
+                                       LLDP_UNKNOWN_TLV_S **unknown) try {
     if (orgDef != nullptr) *orgDef = nullptr;
     if (unknown != nullptr) *unknown = nullptr;
     if (list == nullptr) return LLDP_ERR_GENERAL;
+    ResultPtr<LLDP_ORGDEF_TLV_S> orgHead;
+    ResultPtr<LLDP_UNKNOWN_TLV_S> unknownHead;
     LLDP_ORGDEF_TLV_S *orgTail = nullptr;
     LLDP_UNKNOWN_TLV_S *unknownTail = nullptr;
     std::map<std::pair<Oui, uint8_t>, uint32_t> counts;
-    auto fail = [&]() {
-        if (orgDef != nullptr) {
-            FreeChain(*orgDef);
-            *orgDef = nullptr;
-        }
-        if (unknown != nullptr) {
-            FreeChain(*unknown);
-            *unknown = nullptr;
-        }
-        return LLDP_ERR_GENERAL;
-    };
     for (const LLDP_TLV_NODE_S *n = list->head; n != nullptr; n = n->next) {
         if (n->value == nullptr && n->len != 0) continue;
         if (n->type >= kFirstReservedTlvType && n->type <= kLastReservedTlvType) {
             if (unknown == nullptr) continue;
-            auto *e = NewNode<LLDP_UNKNOWN_TLV_S>();
-            if (e == nullptr) return fail();
+            auto *e = MakeNode<LLDP_UNKNOWN_TLV_S>();
             e->type = n->type;
             e->len = static_cast<uint16_t>(std::min<size_t>(n->len, sizeof e->info));
             if (e->len != 0) std::memcpy(e->info, n->value, e->len);
             lldpv2host::testing::hooks::FillInfo(e->info, &e->len, sizeof e->info);
-            if (unknownTail == nullptr) *unknown = e;
+            if (unknownTail == nullptr) unknownHead.reset(e);
             else unknownTail->next = e;
             unknownTail = e;
             continue;
@@ -160,21 +171,24 @@
         uint8_t subtype = 0;
         if (n->type != kTlvOrgSpecific || !SplitOrgHeader(n->value, n->len, oui, subtype)) continue;
         if (IsDecodedOrgTlv(oui, subtype)) continue;
+        if (orgDef == nullptr) continue;
         const uint32_t index = ++counts[{oui, subtype}];
-        if (orgDef == nullptr) continue;
-        auto *e = NewNode<LLDP_ORGDEF_TLV_S>();
-        if (e == nullptr) return fail();
+        auto *e = MakeNode<LLDP_ORGDEF_TLV_S>();
         std::memcpy(e->oui, oui.data(), 3);
         e->subtype = subtype;
         e->index = index;
         e->len = static_cast<uint16_t>(std::min<size_t>(n->len - kOrgHeaderLen, sizeof e->info));
         if (e->len != 0) std::memcpy(e->info, n->value + kOrgHeaderLen, e->len);
         lldpv2host::testing::hooks::FillInfo(e->info, &e->len, sizeof e->info);
-        if (orgTail == nullptr) *orgDef = e;
+        if (orgTail == nullptr) orgHead.reset(e);
         else orgTail->next = e;
         orgTail = e;
     }
+    if (orgDef != nullptr) *orgDef = orgHead.release();
+    if (unknown != nullptr) *unknown = unknownHead.release();
     return 0;
+} catch (const std::bad_alloc &) {
+    return LLDP_ERR_GENERAL;
 }
 
 // Both result lists start every node with its next pointer.
